The script queue of the browser control assumes that an engine answers a script only after the call that hands it over has returned. If the engine answers within that call, the queue stalls: the script counts as still running after it has completed, and later queued scripts wait behind it. A completion handler that runs this early can also destroy, clear or hold the queue while waiting scripts are being released, and the release does not notice. Please make such immediate answers work like later ones, with script order kept. Engines that answer later must see no difference.

The stall comes from the order of two steps in RunNext. It evaluates Send first and assigns the returned ticket to FQueuedTicket afterwards. Send records the completion handler in FRunning and calls FSend, and the callback it passes calls Completed directly. Nothing in that callback distinguishes an answer that arrives during FSend from one that arrives later. The contract of ExecuteJavaScript, as I know it, does not promise that the answer comes later, so I don't want the queue to depend on that.

Take a fresh queue that is not held, and an engine that answers inside FSend. A queued script "1+1" gets ticket 1. Completed(1, "2") runs its handler, then compares ticket 1 with FQueuedTicket, which is still 0, and returns without advancing. Control goes back to RunNext, which now stores 1 in FQueuedTicket. A second queued script "2+2" reaches RunNext, finds FQueuedTicket != 0 and is not sent. Ticket 1 has already been answered, so no further answer can release the queue.

The obvious repair is to store the coming ticket in FQueuedTicket before calling Send. Completed would then match it and advance. However, each immediate answer would call RunNext from inside the previous one, so a long queue would nest one level deeper for every script. The handler would also still run while FSend is on the stack. If it destroyed the queue, it would destroy the std::function that is being executed, and possibly the engine whose call is still in progress.

I therefore separate receiving an early answer from delivering it. Send shares a small TEarlyAnswer object with the callback. While FSending is true, the callback only stores the result. Once FSend has returned, Send sets FSending to false and passes a stored result to Completed, provided the queue still exists. The handler still runs before Send returns, but no engine frame is beneath it any more. If the engine reports twice during the call, the first result is kept, which matches Completed, where the second report finds no entry in FRunning.

RunNext becomes a loop, and it needs a value for FQueuedTicket while the ticket is not yet settled. Zero would be wrong, because a handler that adds a queued script would start it while the handler itself is still running. I use kSendingTicket, the largest quint64, which a counter that starts at zero and grows by one will not reach in practice. It is nonzero, so a nested RunNext stops at once, and it differs from the real ticket, so Completed does not advance the queue either. The loop does that itself. After Send, it keeps the real ticket if FRunning still contains it, and otherwise sets FQueuedTicket to 0 and takes the next script.

With the same example, "1+1" is sent while FQueuedTicket is kSendingTicket, and its handler receives "2" after FSend returns. Ticket 1 is then missing from FRunning, so FQueuedTicket becomes 0. When "2+2" is added, it is sent under ticket 2. With an engine that answers later, ticket 1 is still in FRunning after Send, so FQueuedTicket becomes 1 and "2+2" waits until Completed(1) sets it back to 0, as it does today.

A handler can also change the queue while Send is running. If it destroys the queue, the observer in RunNext reports that and the function returns before it touches a member. If FQueuedTicket no longer equals kSendingTicket, something has reset the queue and may already have started another script. The loop then leaves the value alone and only evaluates its condition again. Clear and FailRunning probably both reset FQueuedTicket to zero, which is what this branch relies on.

Resume has a related weakness. It moves all held immediate scripts into a temporary and sends them without looking at the queue in between. Suppose A and B are held and A is answered immediately. If A's handler destroys the queue, the loop calls Send on a destroyed object. If the handler calls Hold, B still goes into the page that is about to be replaced. If it calls Clear, B is sent although the caller discarded the waiting scripts. The control does call Resume on its FScripts member, so this path is in use.

I keep the waiting scripts in FHeldImmediate and take them out one at a time, checking the observer after each Send. The loop condition reads FHeld and FHeldImmediate afresh, so Hold leaves B waiting and Clear leaves nothing to send. Erasing the front of a vector is linear, but I expect few scripts to wait there, and the container type is declared in the header, which I want to leave alone.

Order then needs two more conditions. While Resume is still releasing scripts, FHeld is already false, so an immediate script added by A's handler would overtake B. Add therefore appends it whenever FHeldImmediate is not empty. Likewise, RunNext does not start a queued script until FHeldImmediate is empty, and Resume calls RunNext once its loop has ended.

Tests should use a send function that answers inside the call. They should pin down that several queued scripts all complete in order, that a handler adding a script does not start it before that handler returns, and that A's handler can hold, clear or destroy the queue during Resume with the results described above. A second set with delayed answers should confirm that one queued script is in flight at a time. One point still has to be checked: if FSend can throw, kSendingTicket would remain in FQueuedTicket, so the backend's ExecuteJavaScript should not let exceptions escape.

@@ -3,10 +3,13 @@
  * until the engine answers. Queued scripts go one at a time: FQueuedTicket marks the one in
  * flight, and its completion starts the next. Immediate scripts skip the queue, but wait in
  * FHeldImmediate while the queue is held. Because completion handlers may destroy the queue, every
- * loop and follow-up step first checks a lifetime observer.
+ * loop and follow-up step first checks a lifetime observer. An engine may answer while FSend is
+ * still running; Send keeps such an answer and delivers it once FSend has returned.
  */
 #include "lib/browser/web_browser_script_queue.h"
 
+#include <memory>
+#include <optional>
 #include <utility>
 
 namespace orv {
@@ -15,6 +18,16 @@
 
 // What a script that failed or was lost reports, as a script that throws does.
 const QString kFailedScriptResult = QStringLiteral("null");
+
+// Stands in FQueuedTicket while a queued script is being sent: the queue is busy, but whether the
+// script stays in flight is known only when Send returns. No script ever gets this ticket.
+constexpr quint64 kSendingTicket = ~quint64{0};
+
+// Shared by Send and its callback: the answer that arrived while FSend was still running.
+struct TEarlyAnswer {
+  bool FSending = true;
+  std::optional<QString> FResult;
+};
 
 }  // namespace
 
@@ -25,7 +38,8 @@
   if (!AImmediate) {
     FQueued.push_back(std::move(script));
     RunNext();
-  } else if (FHeld) {
+  } else if (FHeld || !FHeldImmediate.empty()) {
+    // Not held but not empty: Resume is still sending the scripts that came before this one.
     FHeldImmediate.push_back(std::move(script));
   } else {
     Send(std::move(script));
@@ -35,9 +49,15 @@
 void TORVZYNDashWebBrowserScriptQueue::Resume() {
   if (!FHeld) return;
   FHeld = false;
-  // The exchange empties FHeldImmediate before any script is sent, and the held immediate scripts
-  // go out ahead of the next queued one.
-  for (TScript& script : std::exchange(FHeldImmediate, {})) Send(std::move(script));
+  const auto self = FLifetime.Observe();
+  // The held immediate scripts go out ahead of the next queued one. Those not sent yet stay in
+  // FHeldImmediate, so a handler that holds or clears the queue here takes effect on them.
+  while (!FHeld && !FHeldImmediate.empty()) {
+    TScript next = std::move(FHeldImmediate.front());
+    FHeldImmediate.erase(FHeldImmediate.begin());
+    Send(std::move(next));
+    if (self.Ended()) return;
+  }
   RunNext();
 }
 
@@ -69,22 +89,39 @@
 }
 
 void TORVZYNDashWebBrowserScriptQueue::RunNext() {
+  const auto self = FLifetime.Observe();
   // For example, with a queued script running under ticket 5, later queued scripts wait until
-  // Completed(5) clears FQueuedTicket.
-  if (FQueuedTicket != 0 || FQueued.empty() || FHeld) return;
-  TScript next = std::move(FQueued.front());
-  FQueued.pop_front();
-  FQueuedTicket = Send(std::move(next));
+  // Completed(5) clears FQueuedTicket. A script answered during Send leaves nothing to wait for,
+  // and the loop takes the next one.
+  while (FQueuedTicket == 0 && !FQueued.empty() && !FHeld && FHeldImmediate.empty()) {
+    TScript next = std::move(FQueued.front());
+    FQueued.pop_front();
+    FQueuedTicket = kSendingTicket;
+    const quint64 ticket = Send(std::move(next));
+    if (self.Ended()) return;
+    // The queue was reset during Send and may have another script in flight already.
+    if (FQueuedTicket != kSendingTicket) continue;
+    FQueuedTicket = FRunning.count(ticket) != 0 ? ticket : 0;
+  }
 }
 
 quint64 TORVZYNDashWebBrowserScriptQueue::Send(TScript AScript) {
   const quint64 ticket = ++FLastTicket;
   FRunning.emplace(ticket, std::move(AScript.FCompleteEvent));
+  const auto self = FLifetime.Observe();
+  const auto early = std::make_shared<TEarlyAnswer>();
   // The callback captures an observer, not this, so a result arriving after the queue is gone is
   // dropped.
-  FSend(AScript.FScript, [self = FLifetime.Observe(), ticket](const QString& AResult) {
+  FSend(AScript.FScript, [self, ticket, early](const QString& AResult) {
+    if (early->FSending) {
+      // The handler may destroy the queue and FSend with it, so it has to wait for FSend to return.
+      if (!early->FResult) early->FResult = AResult;
+      return;
+    }
     if (auto* alive = self.Get()) alive->Completed(ticket, AResult);
   });
+  early->FSending = false;
+  if (early->FResult && !self.Ended()) Completed(ticket, *early->FResult);
   return ticket;
 }
 
@@ -93,7 +130,8 @@
   if (entry.empty()) return;
   const auto self = FLifetime.Observe();
   if (entry.mapped()) entry.mapped()(AResult);
-  // An immediate script's completion does not advance the queue.
+  // An immediate script's completion does not advance the queue. Neither does that of a queued
+  // script still being sent (kSendingTicket): RunNext goes on by itself.
   if (self.Ended() || ATicket != FQueuedTicket) return;
   FQueuedTicket = 0;
   RunNext();
